A background search queues a separate call to the user-interface thread for every hit. A broad query over a large base can therefore pile up a very long row of queued calls while that thread is busy. Hits that are found while earlier ones still wait should be handed over together, in one go. The receiver must still get every hit singly and in the order found, and all of them before the end is reported. No hit may be held back to fill up a group, because results should keep appearing as they are found.

At present `HitRelay::hit` builds a `SearchResultEntry` on the worker and immediately calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Each hit therefore becomes its own queued call on the thread of `m_relay`, carrying its own copy of the entry. The worker never looks at whether earlier calls have run. If the user-interface thread is busy, for example with a command or with adding rows, the number of queued calls grows by one with each hit. Nothing in the present lines limits that to less than one call per hit.

The useful fact is that a queued call which has not run yet can just as well carry the hits found after it was queued. So I want a small list of waiting entries that the worker appends to and the receiver's thread empties. `PendingHits::add` reports whether the entry is the first one waiting, and only then does `HitRelay::hit` queue a call. `PendingHits::take` hands out the whole list and leaves it empty, so the next hit after that is again the first and queues a new call. Whenever something waits, exactly one call is on its way to collect it.

The obvious alternative is to collect a fixed number of hits on the worker and send them when the group is full. That needs no lock, but it delays results: with a content search, the next match may be a long way off, and a hit already found would sit on the worker until then. It would also need a final flush for an incomplete group. With the waiting list, the first hit is queued at once, exactly as today, and groups only form when the receiving thread is behind.

Take a search that finds points 11, 12 and 13 while the user-interface thread is occupied. The present lines queue three calls, each of which invokes the receiver once. Under the new lines, the hit for 11 makes `add` return true and queues one call, while 12 and 13 make it return false and only join the list. When that call runs, it takes all three entries and invokes the receiver with 11, 12 and 13 in that order. If the thread is free and takes 11 before 12 is found, then 12 queues a second call, and the behaviour is the same as today.

Lifetime needs care. The present lambda captures only the receiver's address and its own entry, so it does not depend on the `HitRelay`. The list cannot simply be a plain member captured by reference, because the call may run after the worker has finished with the `HitRelay`. I therefore hold the list in a `std::shared_ptr` that the lambda also captures. If `m_relay` goes first, the call is dropped without using the receiver's address, and its share of the list goes with it.

The order relative to the end also has to hold. The end is queued by the same worker thread once the hits are done. Every waiting hit has a call that was queued either by itself or by an earlier hit, so that call always precedes the end. I reword the comment there, because its argument now rests on the delivery of a hit and no longer on each hit having its own call.

Both threads touch the list, so a mutex guards it. `take` returns the entries by value and releases the lock before any receiver code runs, so a slow receiver does not block the worker. One difference remains: the receiver is now called several times within a single queued call, without returning to the event loop in between. A receiver must therefore not destroy the search from inside a hit. That is already unsafe now, since it would destroy the `m_hit` function while it is executing.

A test should hold back event processing until the worker has found several hits, then process events and check that the receiver saw all of them, once each and in order, before the end with the matching count. A second one should destroy the search while hits are still waiting and check that none is delivered afterwards. Neither should assert a particular grouping, because that depends on how the two threads happen to run.

@@ -1,6 +1,6 @@
 /*
  * Runs a search on a worker thread over a read-only copy of the base opened from the request's
- * data directory, and queues each hit and the final count back to m_relay's thread. The search
+ * data directory, and queues hits in groups and the final count to m_relay's thread. The search
  * resolves the request's ids to records of the copy and drops any id the copy does not have. The
  * engine reports hits to a HitRelay, which turns each one into a SearchResultEntry of ids.
  * Cancellation is an atomic flag that is checked before the copy is opened and is also handed to
@@ -11,11 +11,38 @@
 #include "store/knowledge_store.h"
 
 #include <QMetaObject>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tarnel::ui {
 namespace {
 
-// Passes each hit on by id to the receiver's thread.
+// The hits found but not yet taken by the receiver's thread, in the order found. The worker adds
+// and the receiver's thread takes, so both go through the mutex.
+class PendingHits {
+public:
+    // True when the entry is the first one waiting: the caller then has to queue a delivery, which
+    // also takes the entries added until it runs.
+    bool add(const SearchResultEntry& entry) {
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back(entry);
+        return m_entries.size() == 1;
+    }
+
+    // Every waiting entry; none waits afterwards.
+    std::vector<SearchResultEntry> take() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_entries, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<SearchResultEntry> m_entries;
+};
+
+// Passes each hit on by id to the receiver's thread, together with the others that wait.
 class HitRelay : public ops::SearchHitSink {
 public:
     HitRelay(QObject& relay, const BackgroundSearch::HitReceiver& hit)
@@ -25,16 +52,27 @@
         // The entry is built on the worker because the category and point records belong to the
         // copy, which goes away when search returns.
         SearchResultEntry entry{hit.route, hit.listId, hit.category->id, hit.point->id};
+        if (!m_pending->add(entry)) {
+            return; // the delivery already queued takes it along
+        }
         const BackgroundSearch::HitReceiver* deliver = &m_hit;
         // The queued call runs on m_relay's thread. It captures the receiver's address rather than
-        // a copy; if m_relay goes first, the call is dropped and never uses that address.
+        // a copy; if m_relay goes first, the call is dropped and never uses that address. It
+        // shares the pending hits, because it may run after this object is gone.
         QMetaObject::invokeMethod(
-            &m_relay, [deliver, entry] { (*deliver)(entry); }, Qt::QueuedConnection);
+            &m_relay,
+            [deliver, pending = m_pending] {
+                for (const SearchResultEntry& waiting : pending->take()) {
+                    (*deliver)(waiting);
+                }
+            },
+            Qt::QueuedConnection);
     }
 
 private:
     QObject& m_relay;
     const BackgroundSearch::HitReceiver& m_hit;
+    std::shared_ptr<PendingHits> m_pending = std::make_shared<PendingHits>();
 };
 
 } // namespace
@@ -82,8 +120,8 @@
         HitRelay relay(m_relay, m_hit);
         hits = engine.run(scope, relay, &m_cancel);
     }
-    // The end is queued after every hit, so the receiver sees all hits first; m_finished is set on
-    // that thread before m_end runs.
+    // The delivery of every hit is queued before the end, so the receiver sees all hits first;
+    // m_finished is set on that thread before m_end runs.
     QMetaObject::invokeMethod(
         &m_relay,
         [this, hits] {
